Decoding an XPM line table does more work than the pictures need. Every colour line goes through the general formatted-input scanner, which is a heavy way to read two characters and a short word, and a table may hold up to 256 such lines. Every pixel row is also translated one character at a time, even when it is identical to the row above it, as blank stretches of a font page are. Please make decoding cheaper in both places. The decoded pixels and the set of colour lines that are refused must stay exactly as they are today.

Decode has three loops whose cost grows with the table, and two of them do more than check row lengths. The first handles the colour lines and calls std::sscanf once per line with the format "%c %c %63s". The second handles the pixel rows: for each of the width characters it looks up a table entry and copies four bytes. Both run on every successful decode, so a large palette or a large picture pays for them each time the image is loaded.

In the colour loop, the cause is the generality of sscanf. For each line it interprets the format string again and sets up a string stream, only to deliver one character, a second character and a short word. The lines have a fixed, simple shape, so a direct scan with a pointer does the same job with a few comparisons per character. I put that scan into a small helper beside colorOf, because the loop then keeps only the refusal and the table assignment.

The scan has to accept and refuse exactly what the format does. The first %c takes any character, including a space, and fails only on an empty line. A space in the format matches any amount of white space, including none, so "ac#FF8000" is accepted today and must stay accepted. The word must have at least one character and stops at white space or after 63 characters. I use std::isspace with a cast to unsigned char, so characters above 127 are classified safely, and this needs the cctype header.

It is tempting to pass colorOf a pointer straight into the line and save the copy into text. I decide against it, because the word would no longer end where it ends today. With "a c # FF8000" the current word is just "#", while a number parser handed the rest of the line could skip the space and pick up the digits after it. Copying at most 63 characters into the same 64-byte buffer is cheap, and it gives colorOf the same key and the same text as before.

Take the line ". c #FF8000". The present loop gets pixel '.', key 'c' and text "#FF8000", and stores 0xFF0080FF in the entry for '.'. The new scan reads the same three parts and stores the same value. For ". c" the present sscanf returns 2 and Decode returns false; the new scan finds an empty word and also returns false. When a character is defined twice, the assignment still happens in line order, so the later line still wins.

For the rows, I make use of repetition between neighbours. If the first width characters of a row equal those of the row above, its pixels are equal too, because both go through the same table. One std::memcmp over width bytes and one std::memcpy over m_stride bytes then replace the whole per-character loop. The built-in page is 512 x 64 with glyph boxes covering y 0 to 49, so its last 14 rows are probably blank. For each such row after the first, 512 lookups and 512 four-byte copies become a 512-byte comparison and a 2048-byte copy.

Row 0 has no row above it: m_lines[colors + y] is then the last colour line, so the y > 0 test has to come first. The comparison reads no further than width characters, and the check ahead of the allocation has already established that every row has that many. Only the compared part counts, so a differing tail beyond width does not prevent the copy, and that tail is ignored anyway. A picture without repeated rows pays for one comparison per row, which normally ends at the first difference. The worst case is rows that differ only near their right edge, and even there the extra pass is a plain byte comparison.

Tests should pin down equivalence, not speed. For colour lines I would cover a space as the pixel character, parts with no space between them, a missing word, a lone "#" followed by more text, and a character defined twice. For rows I would decode a small table in which some rows repeat and others differ only in the last column, then compare every pixel. A case where two equal rows have different text past the width is worth adding too.

@@ -1,6 +1,7 @@
 // XPM decoding from a line table.
 #include "engine/graphics/cXPMImage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
     return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
 }
 
+// The first character from text on that is not white space; it may be the terminator.
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// One "<char> <key> <colour>" line; false when a part is missing. Scanned by hand, because a table
+// can have 256 of these lines and sscanf is slow for so little text.
+bool readColorLine(const char* line, unsigned char& pixel, uint32_t& color)
+{
+    // The first character is taken as it is, so a space can serve as a pixel character.
+    if (!line || !line[0])
+        return false;
+    pixel = static_cast<unsigned char>(line[0]);
+    const char* at = skipSpaces(line + 1);
+    const char key = *at;
+    if (!key)
+        return false;
+    at = skipSpaces(at + 1);
+    // The colour ends at white space or after 63 characters, which leaves room for the terminator.
+    char text[64];
+    size_t length = 0;
+    while (length < sizeof(text) - 1 && *at && !std::isspace(static_cast<unsigned char>(*at)))
+        text[length++] = *at++;
+    text[length] = '\0';
+    color = colorOf(key, text);
+    return length > 0;
+}
+
 } // namespace
 
 cXPMImage::cXPMImage() : m_lines(builtInFontPageLines()), m_lineCount(kBuiltInPageLineCount) {}
@@ -77,15 +109,12 @@
     // failing.
     uint32_t table[256] = {};
     for (int i = 0; i < colors; ++i) {
-        const char* line = m_lines[1 + i];
-        char pixel = 0, key = 0, text[64];
-        // The first %c also takes a space, so a space can serve as a pixel character. The width 63
-        // leaves room for the terminator in text.
-        if (!line || std::sscanf(line, "%c %c %63s", &pixel, &key, text) != 3)
+        unsigned char pixel = 0;
+        uint32_t color = 0;
+        if (!readColorLine(m_lines[1 + i], pixel, color))
             return false;
-        // The cast keeps characters above 127 from becoming negative indexes. When a character is
-        // defined twice, the later line wins.
-        table[static_cast<unsigned char>(pixel)] = colorOf(key, text);
+        // When a character is defined twice, the later line wins.
+        table[pixel] = color;
     }
     // Every row is checked before the pixels are allocated: a short table never costs memory.
     for (int y = 0; y < height; ++y) {
@@ -104,6 +133,12 @@
     for (int y = 0; y < height; ++y) {
         const char* row = m_lines[1 + colors + y];
         uint8_t* out = m_pixels + static_cast<size_t>(m_stride) * y;
+        // A row equal to the one above has the same pixels, so they are copied in one piece. Both
+        // rows hold at least width characters, as checked before the allocation.
+        if (y > 0 && std::memcmp(row, m_lines[colors + y], static_cast<size_t>(width)) == 0) {
+            std::memcpy(out, out - m_stride, static_cast<size_t>(m_stride));
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             std::memcpy(out + 4 * x, &table[static_cast<unsigned char>(row[x])], 4);
     }
